A toggler keeps its two-to-one shape only when its parent grants exactly that size. In a narrower box the knob hardly moves between off and on, or even leaves the track, and in a wider box the track stretches. The switch should keep its proportions in any box: scale down when space is short, and stay centred at its proportional size where the box is larger. Presses, hover and the pointer should follow the switch as drawn, not the blank space around it. A toggler in a two-to-one box should look and react as it does now.

The toggler asks for a width of twice its height, but nothing holds it to that ratio afterwards. `layout` passes the two lengths to `limits` separately, so each axis is probably clamped on its own: a parent that allows only 20 across still gets the full height of 18. `draw` then takes `layout.bounds()` as the track, whatever its proportions are, and derives the knob from the height alone. The knob therefore does not react to a width that is too small.

Take a box of 20 by 18 at the origin and the standard inset of 0.2. The inset is 3.6 and the knob is 10.8 wide, so it starts at 3.6 when off and at 5.6 when on. A shift of 2 pixels is hard to read as a state. With a width of 10 it breaks altogether: the off knob runs from 3.6 to 14.4, past the right edge, and the on knob starts at -4.4, left of the track. In the other direction, a box of 100 by 18 gives a bar 100 wide with a small knob travelling along it.

I want one rule for the shape, used by every method that cares where the switch is. A small local function takes a box and returns the largest rectangle of two to one inside it, centred on the axis that has room to spare. `draw` paints into that rectangle, and `update` and `mouse_interaction` test the cursor against it. If I changed only the painting, a press in the blank strip above a reduced switch would still publish a message, and the pointer would change over nothing.

For the box of 20 by 18 the rectangle becomes 20 by 10, starting 4 below the top. The inset is 2 and the knob is 6 wide, so it starts at 2 when off and at 12 when on, a shift of half the track. A left press at (10, 2) publishes today if there is an `m_on_toggle`; with the new rule it does nothing, because the switch begins at y = 4. For 100 by 18 the switch is 36 by 18 and starts at x = 32.

`layout` should take part as well, because otherwise a narrow parent reserves 18 of height for a switch that uses 10. It can take the smallest of `m_height`, the maximum height and half the maximum width, and ask for the lengths that follow from that. An unbounded maximum is infinity, which never wins the minimum, so a toggler with enough room still asks for the size it asks for now. I considered fixing only `layout`, but a parent can also impose a minimum, and the box then probably comes out larger than the lengths asked for. The fit inside the box is what covers that case, so both parts are needed.

The alternative of computing the knob from the smaller of width and height would keep it inside the track, but the two states would still lie almost on top of each other in a box that is nearly square. Keeping the ratio solves both problems and leaves the knob arithmetic as it is. I do rename `b` to `track` in `draw`, since that rectangle is no longer simply the bounds.

In a box that is already two to one, the fitted rectangle equals the box: half the width is the height, and both centring offsets are zero. Painting and hit testing then give what they give today. I keep the hit area rectangular instead of following the rounded ends, so a press near a corner of a normal switch still counts. A box with no width yields a track of no size, which cannot contain the cursor.

Tests should pin down the layout size under a maximum width of 20, which I expect to be 20 by 10, and the unchanged 36 by 18 under loose limits. With a forced box of 20 by 18, a press at (10, 9) should publish the opposite state, while a press at (10, 2) should publish nothing and leave the event uncaptured. The same two points should give `Interaction::Pointer` and `Interaction::None`.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace kit::widget {
+
+namespace {
+
+// Width to height of the switch, the same ratio that size() asks for.
+constexpr float ASPECT = 2;
+
+// The largest switch of that ratio inside the box, centred on the axis with room to spare: a box of
+// 20 by 18 holds one of 20 by 10, 4 below the top. Drawing and hit testing both go by it.
+Rectangle fit_track(Rectangle const& box)
+{
+    float const height = std::min(box.height, box.width / ASPECT);
+    float const width = ASPECT * height;
+    return { box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height };
+}
+
+}
 
 Toggler::Style Toggler::standard(Theme const& theme, Status status, bool is_on)
 {
@@ -33,30 +49,34 @@
 
 layout::Node Toggler::layout(Tree&, Limits const& limits) const
 {
-    Sizing const s = size();
-    return layout::Node(limits.width(s.width).height(s.height).resolve(s.width, s.height, { 2 * m_height, m_height }));
+    // Too little room on one axis reduces both. A minimum may still make the box larger than this;
+    // fit_track then places the switch inside it.
+    Size const most = limits.max();
+    float const height = std::min({ m_height, most.height, most.width / ASPECT });
+    Size const fitted { ASPECT * height, height };
+    return layout::Node(limits.width(fitted.width).height(fitted.height).resolve(fitted.width, fitted.height, fitted));
 }
 
 void Toggler::draw(Tree const&, Renderer& renderer, Theme const& theme, kit::Style const&, Layout layout, Cursor cursor, Rectangle const&) const
 {
-    Rectangle const b = layout.bounds();
+    Rectangle const track = fit_track(layout.bounds());
     // Disabled looks like active: the switch is only shown, not offered.
-    Status const status = m_on_toggle && cursor.is_over(b) ? Status::Hovered : Status::Active;
+    Status const status = m_on_toggle && cursor.is_over(track) ? Status::Hovered : Status::Active;
     Style const style = m_style(theme, status, m_is_on);
-    float const radius = b.height / 2;
-    renderer.fill_quad({ b, { .color = style.track_border, .width = style.track_border_width, .radius = Radius(radius) }, {}, false }, style.track);
+    float const radius = track.height / 2;
+    renderer.fill_quad({ track, { .color = style.track_border, .width = style.track_border_width, .radius = Radius(radius) }, {}, false }, style.track);
     // With a height of 18 and an inset of 0.2 the gap is 3.6 and the knob 10.8; in a track 36 wide
     // the knob starts 3.6 from the left when off and 21.6 when on.
-    float const inset = style.knob_inset * b.height;
-    float const knob = b.height - 2 * inset;
-    float const x = m_is_on ? b.right() - inset - knob : b.x + inset;
-    renderer.fill_quad({ { x, b.y + inset, knob, knob }, { .color = {}, .width = 0, .radius = Radius(knob / 2) }, {}, false }, style.knob);
+    float const inset = style.knob_inset * track.height;
+    float const knob = track.height - 2 * inset;
+    float const x = m_is_on ? track.right() - inset - knob : track.x + inset;
+    renderer.fill_quad({ { x, track.y + inset, knob, knob }, { .color = {}, .width = 0, .radius = Radius(knob / 2) }, {}, false }, style.knob);
 }
 
 void Toggler::update(Tree&, Event const& event, Layout layout, Cursor cursor, Shell& shell, Rectangle const&)
 {
     auto const* press = std::get_if<mouse::ButtonPressed>(&event);
-    if (!press || press->button != mouse::Button::Left || !m_on_toggle || !cursor.is_over(layout.bounds()))
+    if (!press || press->button != mouse::Button::Left || !m_on_toggle || !cursor.is_over(fit_track(layout.bounds())))
         return;
     shell.publish(m_on_toggle(!m_is_on));
     shell.capture_event();
@@ -64,7 +84,7 @@
 
 Interaction Toggler::mouse_interaction(Tree const&, Layout layout, Cursor cursor, Rectangle const&) const
 {
-    if (!cursor.is_over(layout.bounds()))
+    if (!cursor.is_over(fit_track(layout.bounds())))
         return Interaction::None;
     return m_on_toggle ? Interaction::Pointer : Interaction::Idle;
 }
